The drop test for the text tool says that what a drag of the selected text carries reads back as the same text, but it only asks whether the two formats are on offer. A drag that carried empty, truncated or wrong data would still pass. Please have the tests read the carried data back, in the program's own format and as plain text, for the whole text and for a part selected with the mouse in either direction. They should also show that character formatting survives in the program's own format. The existing checks must stay.

The end of the drop test selects all, lets the tool fill a `COleDataSource` through `RenderSelectedText`, attaches a `COleDataObject` to it and then makes two `IsDataAvailable` checks, one for the registered `format` and one for `CF_UNICODETEXT`. The comment above this code promises that the carried text "reads back as the same text". No line there fetches a single byte, so the comment claims more than the code checks.

That matters because availability is a weak property. `IsDataAvailable` only answers whether a format is offered. A tool that offered both formats with empty blocks, that rendered the wrong glyph range, or that dropped the last character would pass both checks. Dragging text out is one direction in which this tool produces data for others, so its contents deserve the same care as the data that comes in.

The smallest honest fix is to fetch the bytes and compare them. For plain text that is direct. After the last drop the text is `<!dropped>`, and with everything selected the `CF_UNICODETEXT` block should hold exactly that string. Under the present lines a block holding only `<!` would pass. With the comparison in place it fails, and the failure message shows both strings.

The program's own format is different, because its layout is not something a test should spell out. Comparing it with a hand-written byte array would tie the test to a storage detail, and comparing it with separately exported text would fail as soon as a font or size differed. So I let the program read its own bytes: I take them from the rendered source, offer them as a fresh drag and drop them back into the text.

In the drop test that gives a precise expectation. `at` is still the point between the opening bracket and the character after it, because the text before that point has not changed. Dropping `<!dropped>` there on `<!dropped>` must give `<<!dropped>!dropped>`. Before the drop I press End, so that the selection left by Select All becomes a caret. Otherwise the drop would land on the selection, which changes nothing.

I offer only the bytes of the program's own format in that second drag, not the rendered data object itself. If the whole object went back in, the drop could take the plain text, and a broken native block would go unnoticed. Repackaging one format makes it clear which one is being read.

For the plumbing, `CDragData` already owns a data source and a data object and releases them in the right order. The tail of the drop test repeats that by hand and even refers to the class for the order. A second constructor that takes the tool and calls `RenderSelectedText` lets the class serve both directions, and the manual attach and release code goes away. A separate class would only duplicate the destructor.

Reading a block needs two small members. `GetBytes` copies the global memory that `GetGlobalData` returns, which belongs to the caller, and then frees it. A format that is missing gives an empty vector, so the comparison that follows fails rather than the test crashing. `GetPlainText` appends a null character before it builds a `CString`, so a block that lacks its terminator is still read safely, and the text ends at the first null as plain text should.

Selecting everything cannot show that the range is respected, because a renderer that ignored the selection and always wrote the whole story would still pass. So there is a case for part of the text as well. On `abcdef`, a mouse drag from glyph 1 to glyph 4 selects the range 1 to 4, and the carried plain text must be `bcd`. Pasting the native bytes at the end must give `abcdefbcd`.

The second case drags backwards, from glyph 5 to glyph 2. The selection must be reported as 2 to 5 and the carried text must be `cde`, which takes the text from `abcdefbcd` to `abcdefbcdcde`. An anchor and an end that were not put in order would show up here. The cases deliberately build on each other: pasting at the end leaves the first six glyphs in place, so the same glyph indices stay valid and no undo is needed in between. I also check that rendering leaves the text and the selection as they were, since offering data should only read.

To aim those drags, the new test needs the window point at a glyph's edge and the selected range as a pair. The mouse test already computes both in local lambdas. I move that code into the fixture as `GlyphEdge` and `SelectedOf`, and the mouse test calls them. The point keeps its one-unit shift to the right and its height of a third of the ascent above the baseline, so the mouse test aims at the same places as before. The transform is now fetched for every point rather than once, which costs nothing that matters here and stays right when the text grows.

Formatting is the reason the program's own format exists beside plain text, so one case has to cover it. In `<up>` I underline glyphs 1 and 2 directly in the story and compose the frame again, then render the whole text and paste the native bytes at the end. In the resulting `<up><up>`, glyphs 1, 2, 5 and 6 must be underlined, glyphs 0, 3, 4 and 7 must not be, and each copy must keep its original's size. Checking the brackets matters as much as checking the letters, because it catches an attribute smeared over the whole run.

I leave out the real drag loop that the tool starts from the mouse, because it would need a live drag session and would mostly test the platform. I also leave multi-paragraph text out of these tests: its line ends in the plain format are a separate question, and I would want to settle the expected form before pinning it down.

The remaining risk is that the clipboard carries something over between steps, and a paste then succeeds with older data. The expected strings guard against that. Each step of the partial case pastes a different piece, `bcd` and then `cde`, so stale contents would give the wrong text. The two availability checks stay in the drop test in front of the new ones, so a format that is not offered at all is still reported as exactly that.

@@ -83,6 +83,25 @@
         CPoint origin = pFrame->GetOrigin();
         pFrame->GetTransform().ApplyTo(origin);
         return origin;
+    }
+
+    // The window point on the left edge of a glyph in the text's first line. The caller makes sure
+    // that the line has that glyph.
+    static CPoint GlyphEdge(const CTextMt& tool, CArtTextDo* pText, int glyph)
+    {
+        Story::CColumn* pColumn = pText->GetTextAtt()->GetColumn(0);
+        const Story::CLine& line = pColumn->GetLine(0);
+        // One unit to the right of the boundary, so the point belongs to this glyph and not to the
+        // one before it.
+        Q2DDblPoint p(line.x[static_cast<size_t>(glyph)] + 1, line.baseline - line.ascent / 3);
+        tool.GetColumnToWindow(*pColumn).ApplyTo(p);
+        return p.ToPoint();
+    }
+
+    // The selected glyphs as first and last, with the last not included.
+    static std::pair<int, int> SelectedOf(const CTextMt& tool)
+    {
+        return std::make_pair(tool.GetTextSelection().GetFirst(), tool.GetTextSelection().GetLast());
     }
 
     // Posts characters directly as WM_CHAR, without key presses, so control codes can be sent like
@@ -378,10 +397,18 @@
 
 namespace {
 
-// A drag's data: one format's bytes, as another program (or a damaged one) offers them.
+// A drag's data: one format's bytes, as another program (or a damaged one) offers them, or the
+// text tool's selected text, as a drag out of the tool carries it.
 class CDragData
 {
 public:
+    // The tool fills the source with its formats. The references are held as in the constructor
+    // below.
+    explicit CDragData(const CTextMt& tool) : m_pSource(new COleDataSource)
+    {
+        tool.RenderSelectedText(*m_pSource);
+        m_data.Attach(static_cast<LPDATAOBJECT>(m_pSource->GetInterface(&IID_IDataObject)), FALSE);
+    }
     // The new data source starts with one reference, which this object holds. CacheGlobalData
     // hands the memory block over to the source. GetInterface adds no reference, so Attach is told
     // with FALSE not to release one.
@@ -402,6 +429,25 @@
         m_pSource->InternalRelease();
     }
     COleDataObject* Get() { return &m_data; }
+    // A copy of one format's bytes, empty when the format is not there.
+    std::vector<BYTE> GetBytes(UINT format)
+    {
+        HGLOBAL hData = m_data.GetGlobalData(static_cast<CLIPFORMAT>(format));
+        if (hData == nullptr)
+            return {};
+        const BYTE* p = static_cast<const BYTE*>(::GlobalLock(hData));
+        const std::vector<BYTE> bytes(p, p + ::GlobalSize(hData));
+        ::GlobalUnlock(hData);
+        ::GlobalFree(hData);
+        return bytes;
+    }
+    // The plain text up to its null; the one added here ends data that has none.
+    CString GetPlainText()
+    {
+        std::vector<BYTE> bytes = GetBytes(CF_UNICODETEXT);
+        bytes.insert(bytes.end(), sizeof(wchar_t), BYTE { 0 });
+        return CString(reinterpret_cast<const wchar_t*>(bytes.data()));
+    }
 
 private:
     COleDataSource* m_pSource;
@@ -510,17 +556,95 @@
     }
     // What a drag of the selected text carries reads back as the same text.
     Command(ID_EDIT_SELECT_ALL);
-    COleDataSource* pOut = new COleDataSource;
-    // The tool fills a data source with the selection. Both the program's own format and plain
-    // text must be on offer, so that other programs can take the text too.
-    pTool->RenderSelectedText(*pOut);
-    COleDataObject out;
-    out.Attach(static_cast<LPDATAOBJECT>(pOut->GetInterface(&IID_IDataObject)), FALSE);
-    EXPECT_TRUE(out.IsDataAvailable(static_cast<CLIPFORMAT>(format)));
-    EXPECT_TRUE(out.IsDataAvailable(CF_UNICODETEXT));
-    // Same order as in CDragData: detach first, then drop the source's only reference.
-    out.Release();
-    pOut->InternalRelease();
+    // Both the program's own format and plain text must be on offer, so that other programs can
+    // take the text too.
+    CDragData out(*pTool);
+    EXPECT_TRUE(out.Get()->IsDataAvailable(static_cast<CLIPFORMAT>(format)));
+    EXPECT_TRUE(out.Get()->IsDataAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(out.GetPlainText(), L"<!dropped>");
+    // The program's own format is read by the program: its bytes alone are dropped after the first
+    // bracket, with a caret in place of the selection.
+    Key(VK_END);
+    CDragData back(format, out.GetBytes(format));
+    EXPECT_EQ(pTarget->OnDragEnter(view, back.Get(), MK_CONTROL, at), DROPEFFECT_COPY);
+    EXPECT_EQ(pTarget->OnDrop(view, back.Get(), DROPEFFECT_COPY, at), DROPEFFECT_COPY);
+    EXPECT_EQ(TextOf(pText), L"<<!dropped>!dropped>");
+}
+
+TEST_F(TextToolTest, ADragOfPartOfTheTextCarriesThatPartAlone)
+{
+    CTextMt* pTool = TextTool();
+    ASSERT_NE(pTool, nullptr);
+    Click(CPoint(144000, 216000));
+    CArtTextDo* pText = Created();
+    ASSERT_NE(pText, nullptr);
+    Type(L"abcdef");
+    // Only the format's number is wanted here, not the bytes.
+    UINT format = 0;
+    NativeBytes(L"any", format);
+    ASSERT_NE(format, 0u);
+
+    struct Case {
+        int from, to;      // the mouse drag, glyph to glyph
+        int first, last;   // what it selects
+        const wchar_t* carried;
+        const wchar_t* pasted;  // the text once the carried part is pasted at its end
+    };
+    // The second drag goes backwards. The text grows at its end only, so the glyph numbers of the
+    // first six letters hold for both cases.
+    const Case cases[] = {
+        { 1, 4, 1, 4, L"bcd", L"abcdefbcd" },
+        { 5, 2, 2, 5, L"cde", L"abcdefbcdcde" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_GE(pText->GetTextAtt()->GetColumn(0)->GetLine(0).x.size(), 6u);
+        DragWindow(GlyphEdge(*pTool, pText, c.from), GlyphEdge(*pTool, pText, c.to));
+        ASSERT_EQ(SelectedOf(*pTool), std::make_pair(c.first, c.last));
+        const CString before = TextOf(pText);
+        CDragData out(*pTool);
+        EXPECT_EQ(out.GetPlainText(), c.carried);
+        // Offering the text only reads it.
+        EXPECT_EQ(TextOf(pText), before);
+        EXPECT_EQ(SelectedOf(*pTool), std::make_pair(c.first, c.last));
+        Key(VK_END);
+        PutOnClipboard(view->GetSafeHwnd(), format, out.GetBytes(format));
+        Command(ID_EDIT_PASTE);
+        EXPECT_EQ(TextOf(pText), c.pasted);
+    }
+}
+
+TEST_F(TextToolTest, ADragOfFormattedTextCarriesItsFormatting)
+{
+    CTextMt* pTool = TextTool();
+    ASSERT_NE(pTool, nullptr);
+    Click(CPoint(144000, 216000));
+    CArtTextDo* pText = Created();
+    ASSERT_NE(pText, nullptr);
+    Type(L"<up>");
+    // Underlines "up" and leaves the brackets plain.
+    Story::CGlyphAttsDelta underline;
+    underline.SetInt(Story::GlyphIntUnderline, 1);
+    pText->GetTextAtt()->GetStory()->ApplyGlyphDelta(1, 3, underline);
+    pText->GetTextAtt()->Compose();
+    UINT format = 0;
+    NativeBytes(L"any", format);
+    ASSERT_NE(format, 0u);
+
+    Command(ID_EDIT_SELECT_ALL);
+    CDragData out(*pTool);
+    Key(VK_END);
+    PutOnClipboard(view->GetSafeHwnd(), format, out.GetBytes(format));
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(TextOf(pText), L"<up><up>");
+    const Story::CStory& story = *pText->GetTextAtt()->GetStory();
+    // Glyph g + 4 is the copy of glyph g.
+    for (int g = 0; g < 4; ++g) {
+        const int underlined = g == 1 || g == 2 ? 1 : 0;
+        EXPECT_EQ(story.GetGlyphAtts(g).GetInt(Story::GlyphIntUnderline), underlined) << g;
+        EXPECT_EQ(story.GetGlyphAtts(g + 4).GetInt(Story::GlyphIntUnderline), underlined) << g;
+        EXPECT_EQ(story.GetGlyphAtts(g + 4).GetInt(Story::GlyphIntSize), story.GetGlyphAtts(g).GetInt(Story::GlyphIntSize)) << g;
+    }
 }
 
 TEST_F(TextToolTest, TheMousePlacesTheCaretAndSelectsInTheEditedText)
@@ -535,17 +659,8 @@
     ASSERT_NE(pColumn, nullptr);
     const Story::CLine& line = pColumn->GetLine(0);
     ASSERT_GE(line.x.size(), 6u);
-    // One transform serves the whole test, because nothing below changes the text or moves it.
-    const Q2DLtGeneral toWindow = pTool->GetColumnToWindow(*pColumn);
-    // The window point on the left edge of glyph i.
-    const auto edge = [&](int i) {
-        // One unit to the right of the boundary, so the point belongs to glyph i and not to the
-        // one before it.
-        Q2DDblPoint p(line.x[static_cast<size_t>(i)] + 1, line.baseline - line.ascent / 3);
-        toWindow.ApplyTo(p);
-        return p.ToPoint();
-    };
-    const auto selected = [&] { return std::make_pair(pTool->GetTextSelection().GetFirst(), pTool->GetTextSelection().GetLast()); };
+    const auto edge = [&](int i) { return GlyphEdge(*pTool, pText, i); };
+    const auto selected = [&] { return SelectedOf(*pTool); };
 
     // A drag from glyph 1 to glyph 4 selects "bcd" and moves nothing.
     const CRect before = pText->GetBoundsRect(1);
